The end-to-end tests of the viewer tool leave gaps around the app's credentials. The refusal test tries a wrong sign token and an unknown UID, but not a wrong P2P password or a sign made for another hub key. No test shows that these options still log in when they carry the right values. The check that the device token stays out of the output covers one run and a fixed text. We want those cases covered, and the output of every viewer run against the hub checked for the device key and the device token.

The fixture starts a real hub and waits until the credentials file holds the password the hub uses now. The tests then run the viewer tool with overrides of single credentials. The tool has four options that replace one credential each: `--uid`, `--password`, `--sign-token` and `--sign-hub-key`. The refusal test uses only `--sign-token` and `--uid`, plus `--login-text`, which replaces the whole login text. If the hub stopped checking the P2P password, or stopped tying the sign to its own public key, that test would still pass.

The second gap is the output check. In the opening test, a loop looks through the lines of the first viewer for one fixed token text. The held and aborted run comes after that loop and is not searched, and the refusal test contains no such search at all. The refused runs take the tool's error paths, which are the paths most likely to print more than they should. I have no sign that the tool prints a secret today. The tests simply would not notice if it began to.

The fixed text is a weakness of its own. It must match whatever token the board was made with, and if the two ever differ, the loop searches for something that cannot appear and passes without checking anything. `SetUp` already receives the true values in a local `creds`, which is thrown away when `SetUp` returns. Keeping them in a member `creds_` gives the tests the real device token, and also the device key, the password and the public key. The viewer session's contract says that the device token and the keys are never logged or printed, so searching for the device key as well asks for nothing new.

The search belongs in `TearDown`, not in each test. For that, the fixture has to know every viewer a test started, so a small `RunViewer` starts the tool, keeps the `Process` in a vector and returns a plain pointer. The test bodies keep using `viewer->` and `held->` as before. The alternative is to copy the loop after each run, but that is easy to forget in the next test, and the held run is already left out.

A search for an empty string matches every line at position 0, so an empty secret would make `TearDown` fail with a confusing message. I therefore assert in `SetUp` that both secrets are non-empty, directly after the wait for the credentials. If `SetUp` stops earlier, no viewer has been started, the vector is empty and the search does nothing.

The order inside `TearDown` matters too. The search comes before the `HasFailure` test, so a secret found there counts as a failure and the hub's lines are printed with it. The null check on `hub_` stays, because `SetUp` can fail before the hub exists.

Keeping the processes until the fixture goes changes their lifetime slightly. A viewer that is wrongly accepted would hold its session without limit, unless its options include `--hold`. In that case `Wait` gives up after its default of ten seconds and returns -1, the exit code check fails, and the `Process` destructor kills the child when the fixture is destroyed. I declare the vector last among the members, so the viewers go before the agent, the hub and the broker.

Each refusal repeats the same three steps: run, expect exit code 1, expect one line. With two more cases the repetition would hide the part that differs, so I move the steps into `ExpectRefused`, which takes the arguments and the expected text after `refused`. It also expects that `login ok` was not printed, since a refused run must not claim a login. A `SCOPED_TRACE` with the expected refusal tells which case failed, now that the expectations share their source lines.

The wrong values should be well formed, so that the hub's comparison refuses them and not some check of their format. `OtherFirstDigit` changes only the first digit of the true value: '0' becomes '1', and anything else becomes '0'. A password of 512346 becomes 012346, and 042137 becomes 142137. Both still have six digits, and neither equals the original. A fixed wrong password such as 000000 could by chance be the one the hub is using.

The same helper serves for the hub's public key. A key that begins with a3 becomes one that begins with 03, still with 64 hexadecimal digits. The sign is an HMAC keyed in its last step by the raw bytes of the hub's public key, so one changed digit gives a different sign. The hub checks that same sign, so the run has to end in the login refusal that a wrong token gives: `AV_ER_WRONG_VIEWACCorPWD` with -20009.

A wrong password is refused earlier, when the session is requested, and the transport names `IOTC_ER_WRONG_PASSWORD` as that refusal. I pin the stage and the name, but accept any negative number in the brackets. The name already separates this refusal from the unknown UID, and I would have to check the exact number in the code table before fixing it here. The numbers that the test pins today, -20009, -28 and -80, stay pinned.

Refusals alone do not prove that the options work as meant. If `--sign-hub-key` spoiled the sign whatever value it got, the new refusal case would pass for the wrong reason. So a further test passes all four overrides with the values from the credentials file. Under the present tests nobody would notice such a fault. With the new test the run has to exit 0, print `login ok` and make the hub log its `avServStart3 OK` line. I combine the four options in one run, because a single successful login clears them all and costs one second of `--hold`.

The closed-port case still builds its arguments without `Args`, because it needs a different `--port`. It goes through `ExpectRefused` as well, so its output is searched like that of the other runs. The final expectation, that the hub never logged `avServStart3 OK`, stays after all the refusals and now covers the wrong password and the wrong hub key too. That is also why the successful override run is a test of its own: in the same test it would contradict this expectation.

What the tests should pin down is therefore the stage and the name of each refusal, the login with correct overrides, and the absence of the two secrets from the viewers' output. I leave the password and the UID out of the search, because the contract I rely on speaks only of the token and the keys. The usage test, which runs without a hub, also stays as it is: it has no real credentials to search for.

@@ -20,6 +20,12 @@
 using testsupport::Process;
 
 using testsupport::ViewerTool;
+
+// A value with its first digit changed: as well formed as before, but wrong.
+std::string OtherFirstDigit(std::string digits) {
+  digits.front() = digits.front() == '0' ? '1' : '0';
+  return digits;
+}
 
 TEST(ViewerTool, HelpDocumentsEveryOptionAndUsageErrorsExitTwo) {
   auto help = ViewerTool({"--help"});
@@ -62,11 +68,21 @@
                                  "--credentials", file_, "--status", "cloud_connected", "--stay"},
         std::map<std::string, std::string>{});
     // The file holds the password the hub uses now.
-    viewer::AppCredentials creds;
-    ASSERT_TRUE(testsupport::WaitForAppCredentials(*hub_, file_, &creds));
+    ASSERT_TRUE(testsupport::WaitForAppCredentials(*hub_, file_, &creds_));
+    // TearDown searches for these two; an empty text would be found in every line.
+    ASSERT_NE("", creds_.device_key);
+    ASSERT_NE("", creds_.device_token);
   }
 
   void TearDown() override {
+    // However a viewer's run ended, no line of its output may contain the device key or token.
+    for (const auto& viewer : viewers_) {
+      for (const auto& line : viewer->Lines()) {
+        for (const auto& secret : {creds_.device_key, creds_.device_token}) {
+          EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+        }
+      }
+    }
     // The hub's output is printed only when the test failed, to show what the hub saw.
     if (HasFailure() && hub_ != nullptr) hub_->PrintLines("hub: ");
   }
@@ -79,16 +95,35 @@
     return args;
   }
 
+  // Starts the viewer tool and keeps it until the fixture goes, so that TearDown can search the
+  // output of every run.
+  Process* RunViewer(const std::vector<std::string>& args) {
+    viewers_.push_back(ViewerTool(args));
+    return viewers_.back().get();
+  }
+
+  // Runs the viewer tool and expects exit code 1 and the line "refused REFUSAL", where refusal is
+  // a regular expression for the stage, the error's name and its number.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    auto refused = RunViewer(args);
+    EXPECT_EQ(1, ExitCode(refused->Wait()));
+    EXPECT_TRUE(refused->HasLine("^refused " + refusal + "$"));
+    EXPECT_FALSE(refused->HasLine("^login ok$"));
+  }
+
   testsupport::Broker broker_;
   testsupport::TempDir board_;
   std::string file_;
   std::string port_;
   std::unique_ptr<Process> hub_;
   std::unique_ptr<Process> agent_;
+  viewer::AppCredentials creds_;  // what file_ holds
+  std::vector<std::unique_ptr<Process>> viewers_;
 };
 
 TEST_F(ViewerToolOnHub, OpensLogsInHoldsUntilToldAndCloses) {
-  auto viewer = ViewerTool(Args({}));
+  auto viewer = RunViewer(Args({}));
   // Login is confirmed before the session line, which must then follow within one second.
   ASSERT_NE("", viewer->WaitForLine("^login ok$"));
   EXPECT_NE("", viewer->WaitForLine("^session 0 open on 127\\.0\\.0\\.1:" + port_ + "$", 1s));
@@ -99,39 +134,44 @@
   EXPECT_EQ(0, ExitCode(viewer->Wait()));
   EXPECT_TRUE(viewer->HasLine("^closed$"));
   EXPECT_NE("", hub_->WaitForLine("SID: 0, avIndex: [0-9]+ avRecvIOCtrl error, code: -20015$"));
-  // No output line may contain the device token.
-  for (const auto& line : viewer->Lines()) {
-    EXPECT_EQ(std::string::npos, line.find("tarvo-device-token-0001")) << line;
-  }
 
   // --hold ends by itself; --abort leaves as a vanished viewer would.
-  auto held = ViewerTool(Args({"--hold", "1", "--abort"}));
+  auto held = RunViewer(Args({"--hold", "1", "--abort"}));
   EXPECT_EQ(0, ExitCode(held->Wait()));
   EXPECT_TRUE(held->HasLine("^aborted$"));
   EXPECT_NE("", hub_->WaitForLine("avRecvIOCtrl error, code: -20016$"));
 }
 
 TEST_F(ViewerToolOnHub, RefusalsExitOneWithTheirCode) {
-  // Each refusal exits 1 and prints the refused stage with the error's name and number. A wrong
-  // sign token and a bare login text are both refused at login (-20009), while an unknown UID is
-  // refused at the session stage (-28).
-  auto token = ViewerTool(Args({"--sign-token", "another-token", "--hold", "1"}));
-  EXPECT_EQ(1, ExitCode(token->Wait()));
-  EXPECT_TRUE(token->HasLine("^refused login AV_ER_WRONG_VIEWACCorPWD \\(-20009\\)$"));
-  auto text = ViewerTool(Args({"--login-text", "{\"account\":\"viewer\"}"}));
-  EXPECT_EQ(1, ExitCode(text->Wait()));
-  EXPECT_TRUE(text->HasLine("^refused login AV_ER_WRONG_VIEWACCorPWD \\(-20009\\)$"));
-  auto uid = ViewerTool(Args({"--uid", "TARVOHUB000000000999"}));
-  EXPECT_EQ(1, ExitCode(uid->Wait()));
-  EXPECT_TRUE(uid->HasLine("^refused session IOTC_ER_UNKNOWN_DEVICE \\(-28\\)$"));
+  // Each refusal exits 1 and prints the refused stage with the error's name and number. A sign
+  // made with a wrong token or for another hub key and a bare login text are refused at login
+  // (-20009), while an unknown UID (-28) and a wrong password are refused at the session stage.
+  const std::string wrong_login = "login AV_ER_WRONG_VIEWACCorPWD \\(-20009\\)";
+  ExpectRefused(Args({"--sign-token", "another-token", "--hold", "1"}), wrong_login);
+  ExpectRefused(Args({"--sign-hub-key", OtherFirstDigit(creds_.public_key)}), wrong_login);
+  ExpectRefused(Args({"--login-text", "{\"account\":\"viewer\"}"}), wrong_login);
+  ExpectRefused(Args({"--uid", "TARVOHUB000000000999"}),
+                "session IOTC_ER_UNKNOWN_DEVICE \\(-28\\)");
+  ExpectRefused(Args({"--password", OtherFirstDigit(creds_.password)}),
+                "session IOTC_ER_WRONG_PASSWORD \\(-[0-9]+\\)");
   // Built without Args so that --port is a free port with nothing listening; --timeout 2 bounds
   // the wait before the -80 connect failure.
-  auto closed = ViewerTool({"--credentials", file_, "--port",
-                            std::to_string(testsupport::FreePort()), "--timeout", "2"});
-  EXPECT_EQ(1, ExitCode(closed->Wait()));
-  EXPECT_TRUE(closed->HasLine("^refused session IOTC_ER_CONNECT_FAILED \\(-80\\)$"));
+  ExpectRefused({"--credentials", file_, "--port", std::to_string(testsupport::FreePort()),
+                 "--timeout", "2"},
+                "session IOTC_ER_CONNECT_FAILED \\(-80\\)");
   // None of the refused runs got far enough for the hub to start a session.
   EXPECT_FALSE(hub_->HasLine("avServStart3 OK"));
 }
 
+TEST_F(ViewerToolOnHub, OverridesWithTheRightValuesLogIn) {
+  // The counterpart of the refusals: the same options with the credentials file's own values log
+  // in, so it is the wrong value that is refused and not the use of the option.
+  auto same = RunViewer(Args({"--uid", creds_.uid, "--password", creds_.password, "--sign-token",
+                              creds_.device_token, "--sign-hub-key", creds_.public_key, "--hold",
+                              "1"}));
+  EXPECT_EQ(0, ExitCode(same->Wait()));
+  EXPECT_TRUE(same->HasLine("^login ok$"));
+  EXPECT_NE("", hub_->WaitForLine("avServStart3 OK, avIndex: [0-9]+, Resend: 0$"));
+}
+
 }  // namespace
